WaitForMultipleObjects learns the result of its wait indirectly. The condition it hands to WaitUntil answers only true or false. Whether a handle was bad and which event was signalled travel through two local variables that the condition changes on the side, and the value WaitUntil returns is ignored. A reader has to combine all of this to see what the function answers. Let the outcome of a wait come back as the wait's own return value, with a time-out recognisable as such. Return values, last-error codes and the consuming of auto-reset events must stay as they are.

The wait in WaitForMultipleObjects has three possible outcomes: a handle that is not an open event, a signalled index, or a time-out. The condition it passes to WaitUntil can express only true and false, so the rest goes through captured locals. The condition sets closed for a bad handle and writes signalled for a success. A time-out is never stated anywhere. It is simply what remains when signalled still holds its initial WAIT_TIMEOUT.

The awkward part is that true means two different things. The condition returns true both when a wait succeeds and when a handle is bad, and only closed tells the two apart afterwards. The call to WaitUntil drops its bool, so the one value designed to report the end of the wait plays no part in the answer. The logic is correct, but it works only because the initial value, both assignments and the order of the final checks fit together.

I want the condition to produce the answer itself. A std::optional<DWORD> fits: it is empty while the wait has to go on, and otherwise it holds exactly what the function returns. WAIT_FAILED, WAIT_OBJECT_0 + i and WAIT_OBJECT_0 then stand at the points where they are decided. The time-out becomes a single value_or(WAIT_TIMEOUT) at the end, and both locals disappear. I call the lambda attempt instead of ready, because it does more than test: on success it also clears the auto-reset events.

For that, WaitUntil has to return what the attempt answered and not just whether it did. I make its return type follow the callable, so a bool condition still gives a bool and an optional gives an optional. Inside, a small lambda stores the latest answer and converts it to bool for the condition variable. This is still a captured variable, but it sits in one generic place, and callers no longer need their own. SleepEx probably passes a plain bool condition to the same helper and negates the result, which keeps working unchanged, though I should confirm that when compiling.

I considered writing the wait loop by hand, with a deadline and an explicit final test. It would avoid the inner lambda, but it would repeat what the predicate forms of wait and wait_for already do, including the last test after the time has run out. Keeping the standard calls also keeps the separate treatment of INFINITE, which needs the form without a time-out. Another option is a small enum next to the index, but the Windows result codes already distinguish the outcomes, so an enum would only add a translation step.

One detail needs care: WAIT_OBJECT_0 is 0. If the conversion to bool looked at the number, the most common success would count as not ready, and its event would already have been consumed. Converting the optional asks only whether it holds a value, so an answer of 0 ends the wait as it should. This is why the attempt must not return a bare DWORD, and it is the case I would most like a test to cover.

Take two auto-reset events that are both set, with waitAll FALSE. Today the first pass clears the event at index 0, sets signalled to 0 and returns true, and the function returns 0 after finding closed false. With the optional, the same pass clears the same event and returns an optional holding 0, which WaitUntil hands back and value_or unwraps to 0. The second event stays set in both versions. That relies on no further test after a true one, which both predicate forms guarantee, so I state it in the comment on WaitUntil.

For a time-out, take one event that is not set and a limit of 20 milliseconds. Today every test returns false, signalled keeps its initial value and the caller gets 258. In the new form every attempt returns nullopt, so the stored answer is empty when wait_for gives up, and value_or supplies the same 258. An endless wait cannot reach that fallback, because it ends only when an attempt has answered.

For a bad handle, SetLastError(ERROR_INVALID_HANDLE) moves next to the return of WAIT_FAILED. It still runs on the waiting thread and with the kernel mutex held, as it does today, since the lock lives until the function returns. The failure answer ends the wait immediately, so the error is set once. A handle that is closed while the wait is under way takes the same path on the next wake-up.

Callers depend on these exact values. The apartment code compares a WaitForSingleObject result with WAIT_OBJECT_0, and a test expects WAIT_TIMEOUT from a wait for all of two events with a limit of 0. Tests should pin down an answer of index 0 with a second auto-reset event left set, a timed-out wait for all that consumes nothing, and a bad handle giving WAIT_FAILED together with ERROR_INVALID_HANDLE.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,19 +35,28 @@
     return milliseconds == INFINITE ? INFINITE : std::min(milliseconds, gLongestWait.load());
 }
 
-// Waits on `lock` until `ready` holds or the limit has passed; whether it
-// holds.
-template <typename Ready>
-bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-               DWORD milliseconds, Ready ready) {
+// Waits on `lock` until `attempt` gives an answer that tests as true, and
+// returns that answer; once the limit has passed, the answer is an empty one
+// (false or nullopt).
+template <typename Attempt>
+auto WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               DWORD milliseconds, Attempt attempt) {
+    // Neither form of the wait below tests again after a true answer, so an attempt may consume
+    // what it finds, and the answer kept here is the one that ended the wait.
+    decltype(attempt()) answer{};
+    auto answered = [&] {
+        answer = attempt();
+        return static_cast<bool>(answer);
+    };
     DWORD limit = Limit(milliseconds);
     // As a plain number of milliseconds INFINITE would run out after about 49.7 days, so it takes
     // the form without a time-out.
     if (limit == INFINITE) {
-        changed.wait(lock, ready);
-        return true;
-    }
-    return changed.wait_for(lock, std::chrono::milliseconds(limit), ready);
+        changed.wait(lock, answered);
+    } else {
+        changed.wait_for(lock, std::chrono::milliseconds(limit), answered);
+    }
+    return answer;
 }
 
 // ---- Threads
@@ -587,11 +597,10 @@
     }
     Kernel& kernel = Kernel::Instance();
     std::unique_lock lock(kernel.mutex);
-    bool closed = false;
-    DWORD signalled = WAIT_TIMEOUT;
-    // On success this also consumes the events. WaitUntil stops at the first true answer, which
-    // matters because a second test could consume another auto-reset event.
-    auto ready = [&] {
+    // Answers with the result of the whole call, or with nothing while the wait has to go on. On
+    // success this also consumes the events. WaitUntil stops at the first answer, which matters
+    // because a second attempt could consume another auto-reset event.
+    auto attempt = [&]() -> std::optional<DWORD> {
         std::vector<KernelObject*> events;
         for (DWORD i = 0; i < count; ++i) {
             // All handles are looked up before any event changes, and again on each wake-up, since
@@ -599,8 +608,8 @@
             // event is set.
             KernelObject* event = kernel.Event(handles[i]);
             if (event == nullptr) {
-                closed = true;
-                return true;
+                SetLastError(ERROR_INVALID_HANDLE);
+                return WAIT_FAILED;
             }
             events.push_back(event);
         }
@@ -609,8 +618,7 @@
                 // A manual-reset event stays set, an auto-reset one is cleared. With handles 1 and
                 // 2 of three set, the answer is WAIT_OBJECT_0 + 1 and event 2 keeps its state.
                 events[i]->set = events[i]->manualReset;
-                signalled = WAIT_OBJECT_0 + i;
-                return true;
+                return WAIT_OBJECT_0 + i;
             }
         }
         // Nothing is reset until all are set, so a wait that times out has consumed none.
@@ -619,17 +627,12 @@
             for (KernelObject* event : events) {
                 event->set = event->manualReset;
             }
-            signalled = WAIT_OBJECT_0;
-            return true;
-        }
-        return false;
+            return WAIT_OBJECT_0;
+        }
+        return std::nullopt;
     };
-    com::detail::WaitUntil(kernel.changed, lock, milliseconds, ready);
-    if (closed) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-    }
-    return signalled;
+    auto answer = com::detail::WaitUntil(kernel.changed, lock, milliseconds, attempt);
+    return answer.value_or(WAIT_TIMEOUT);
 }
 
 ATOM AddAtomW(LPCWSTR name) {
